The section round-trip test and the global locale test each spell out the same steps by hand: open an operator for writing, write, close it, then read the raw bytes back. Only the round-trip test also checks that the stream is still good. In the locale test, a failed open ends the test before the previous global locale is restored, so later tests can run under the wrong one. Please have both tests share these steps, with the same written content and the same expected bytes. Both should check the stream state and the close, and a failed open must still fail the test without skipping the locale restore.

Two tests here follow the same procedure. Each opens a block, declares an `AsciiFileOperator` called `out`, asserts that `openFile(path, false)` succeeds, writes some values, and expects `closeFile()` to be true. After the block, each passes `readBytes(path)` to `EXPECT_EQ` with a literal. What differs is the content being written and the text expected back, and the surrounding steps hide that difference.

The two copies have already drifted apart. The round-trip test expects `out.good()` before closing, while the locale test goes straight to `closeFile()`. Nothing about the locale test justifies the omission, because its writes should leave the stream just as good. With the steps in one place, both tests get the same pair of checks, which makes the locale test slightly stricter and the round-trip test no weaker.

The duplication also hides a hazard. The locale test installs a new global locale, keeps the old one in `previous`, and only then reaches `ASSERT_TRUE(out.openFile(path, false))`. In GoogleTest, a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body. The later `std::locale::global(previous)` is then skipped, and every test that runs afterwards in the same process inherits the replaced locale. One failed open could therefore cause confusing failures elsewhere.

I will add a helper, `writtenBytes`, which takes a path and a callable that does the writing. It opens the operator, runs the callable, checks `good()` and `closeFile()`, and returns what `readBytes` finds at that path. The callable is a `std::function<void(AsciiFileOperator&)>`, so the signature states what a caller has to supply. That needs the `<functional>` header. A template parameter would also work, but it would say less about the expected argument, and the cost of `std::function` does not matter in a test.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which only compiles in a function returning void. When the open fails, it calls `ADD_FAILURE()` with the path in the message and returns an empty string. The early return now leaves only the helper, so control comes back to the test and the locale is restored. I considered a small guard object that restores the locale in its destructor. It would fix the hazard, but both copies of the writing procedure would remain.

For a normal run, take the locale test, which writes `1.5`, `0.25f`, `1234567` and `1234567ul` separated by blanks and ended by `endl`. Under the present lines the file holds `1.5 0.25 1234567 1234567` and a line feed, and the comparison passes. Under the new lines the same statement runs inside the lambda, the helper returns those same bytes, and the expected literal is unchanged.

Now suppose `openFile` returns false for `locale.txt`. Today the assertion fails, the test ends at once, and the replaced locale stays global. With the new lines the failure is recorded, `written` is empty, the previous locale comes back, and `EXPECT_EQ` reports a second failure against the expected text. The test fails in both cases, but the damage no longer spreads to its neighbours.

The round-trip test behaves a little differently in that same situation. It used to stop at the failed open, whereas now it goes on to compare an empty string with the expected file and then tries to open the path for reading, which is itself asserted. That may produce more than one failure message, but the test cannot pass by accident, because the helper has already marked it as failed. I accept the extra message in exchange for a single procedure.

Order matters inside the helper. The bytes must be read after `closeFile()`, so that everything buffered has been handed to the file before the comparison. In the locale test the read now happens while the replaced locale is still global. That is harmless, since `readBytes` opens the file in binary mode and copies characters through `istreambuf_iterator`, with no number formatting involved. The comparison itself still runs after the restore, so any failure message from it is printed under the normal locale.

The lambda in the round-trip test captures by reference, because it writes `color` and other local values, and the helper calls it before returning, so those references stay valid. I keep the parameter name `out` so that the write statements read as they do now. The literal for the whole file keeps its text, and its continuation lines only move to match the shorter first argument. These two tests already pin down the behaviour that matters, namely exact bytes after a successful close, so no separate test of the helper is needed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <locale>
 #include <string>
@@ -45,6 +46,24 @@
     // Reads every byte unformatted, so comparisons see whitespace and line ends; if the file
     // cannot be opened the result is an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens iPath for writing, lets iWrite fill it through the operator, closes it and returns the
+// bytes the file then holds. If the file cannot be opened the test is marked as failed and the
+// result is an empty string.
+std::string writtenBytes(const std::string& iPath, const std::function<void(AsciiFileOperator&)>& iWrite)
+{
+    AsciiFileOperator out;
+    if (!out.openFile(iPath, false)) {
+        // Not a fatal failure: the calling test goes on and can undo what it has set up.
+        ADD_FAILURE() << "cannot open " << iPath << " for writing";
+        return std::string();
+    }
+    iWrite(out);
+    EXPECT_TRUE(out.good());
+    // Closed before reading back, so that nothing is left in the stream's buffer.
+    EXPECT_TRUE(out.closeFile());
+    return readBytes(iPath);
 }
 
 // All lines until atEnd, as a section reader walks a file.
@@ -180,9 +199,7 @@
     matrix.m[3] = 412345.678;
     matrix.m[7] = 5412345.123;
     matrix.m[11] = 1.0 / 3;
-    {
-        AsciiFileOperator out;
-        ASSERT_TRUE(out.openFile(path, false));
+    const std::string written = writtenBytes(path, [&](AsciiFileOperator& out) {
         // Each endl ends the line with one line feed and nothing else, as the byte comparison
         // below shows.
         out << "ObjectInfo" << ' ' << std::string("0.1") << endl;
@@ -194,17 +211,15 @@
         out << AsciiFileOperator::toString(center) << endl;
         out << AsciiFileOperator::toString(matrix);
         out.endl();
-        EXPECT_TRUE(out.good());
-        EXPECT_TRUE(out.closeFile());
-    }
+    });
     // A default matrix is the identity, so in the last line only entries 3, 7 and 11 differ from
     // it.
-    EXPECT_EQ(readBytes(path), "ObjectInfo 0.1\n"
-                               "* Values\n"
-                               "42 1 0.1 412345.678 18446744073709551615\n"
-                               "10 20 30\n"
-                               "412345.5 -0.25 1e+06\n"
-                               "1 0 0 412345.678 0 1 0 5.412345123e+06 0 0 1 0.3333333333333333 0 0 0 1\n");
+    EXPECT_EQ(written, "ObjectInfo 0.1\n"
+                       "* Values\n"
+                       "42 1 0.1 412345.678 18446744073709551615\n"
+                       "10 20 30\n"
+                       "412345.5 -0.25 1e+06\n"
+                       "1 0 0 412345.678 0 1 0 5.412345123e+06 0 0 1 0.3333333333333333 0 0 0 1\n");
 
     AsciiFileOperator in;
     ASSERT_TRUE(in.openFile(path, true));
@@ -318,15 +333,12 @@
 {
     // The previous global locale is kept to be restored once the file is written.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string path = tempPath("locale.txt");
-    {
-        AsciiFileOperator out;
-        ASSERT_TRUE(out.openFile(path, false));
+    const std::string written = writtenBytes(tempPath("locale.txt"), [](AsciiFileOperator& out) {
         out << 1.5 << ' ' << 0.25f << ' ' << 1234567 << ' ' << 1234567ul << endl;
-        EXPECT_TRUE(out.closeFile());
-    }
+    });
+    // Reached even when the file could not be opened, so later tests never see the comma locale.
     std::locale::global(previous);
     // Output keeps the classic decimal point and no digit grouping, so the operator's stream does
     // not follow the global locale.
-    EXPECT_EQ(readBytes(path), "1.5 0.25 1234567 1234567\n");
-}
+    EXPECT_EQ(written, "1.5 0.25 1234567 1234567\n");
+}
